The name handling in the field definitions says the same things more than once. Three operations, CreateField, Add and Find, each put together their EDatabaseError text by hand from a message and a field name. FindDef asks IndexOf for a position, only to turn that position back into the definition the search had already reached, with casts in both directions. Please have the error text built in one place and the lookup by name go straight to the definition. Callers must notice nothing: results, exception class, message texts and match order stay as they are.

Three places raise an EDatabaseError about a field name, and each spells out the same chain: AnsiText on the message, c_str on the result, Format with the name, then the exception. CreateField does it with kUnsupportedFieldType, Add with kDuplicateFieldName and Find with kFieldNotFound. Only the message and the name differ. The conversion through AnsiText is the part that matters, because messages are written in UTF-8 and the engine keeps its texts in the ANSI code page. A fourth error written from memory could easily forget it, and nothing would complain at compile time.

The lookup has a different kind of repetition. IndexOf walks items_ with a size_t, finds the matching definition, and throws it away in favour of its position cast to int. FindDef takes that int, tests it for being negative, casts it back to size_t and indexes items_ again to reach the same definition. Add and Find both go through FindDef, so the pointer is what the code in this class wants, and the position is a detour.

For the errors I want a small function in an unnamed namespace that takes the message and the name and returns the exception. Returning it rather than throwing inside keeps the word throw at each call, so a reader still sees where CreateField, Add and Find leave, and the compiler needs no noreturn hint. A private member would also work, but it would have to be declared in the header for something that needs no access to either class. Both parameters can be std::string_view: AnsiText already takes one, and Find receives its name as one. The copy into std::string that Find makes today, to get a terminated text for Format, then happens inside the function.

For the lookup I turn the dependency round: FindDef does the search and returns the pointer, and IndexOf derives the position from what FindDef returns. The position does not need a second walk, because a definition already carries it. FieldNo is documented as the 1-based position in the definitions, and the comment in Add says the first definition gets number 1 and the second 2. So IndexOf can return FieldNo() - 1, or -1 when there is no match. Leaving IndexOf as the searcher and only tidying the casts would keep the round trip, and giving each function its own loop would duplicate the comparison.

This relies on the number and the position never drifting apart. The header keeps items_ private and offers Add, which appends, and Clear, which empties the list; there is no operation that removes or moves a single definition, and no setter for the field number. After Clear, Count() is 0 again, so numbering restarts at 1. I put that reason in a comment beside IndexOf, since anyone who later adds a removal has to renumber or change this line.

Take a list holding NOM and then HEURE. Today IndexOf("heure") stops at i equal to 1 and returns 1, and FindDef indexes items_ with 1 to get HEURE. With the new code FindDef returns HEURE directly, whose FieldNo is 2, and IndexOf returns 2 - 1, again 1. For PRIX, which is not there, IndexOf gives -1 and FindDef gives nullptr in both versions, and Find raises "Champ 'PRIX' introuvable" with the same conversion applied.

The less obvious cases hold too. Unnamed definitions can stand side by side, and SetName makes no duplicate check, so two definitions may share a name; both the old and the new search run from the front and stop at the first match. Add still tests for an empty name before it searches. A name with an embedded zero byte is still cut at that byte in the message, because Format receives a c_str as before. The one extra cost is a copy of the name when CreateField or Add fails, which does not matter on an error path.

No caller has to change, since every signature stays. A test should pin IndexOf for the first, a later and a missing name, ideally also after Clear followed by new Add calls, because that is where the numbering could betray the new derivation. It should also check that FindDef and the subscript operator give the same object for a given position, and that the duplicate and not-found errors keep their exact texts.

@@ -18,6 +18,16 @@
 
 using platform::AnsiText;
 using platform::Format;
+
+namespace {
+
+// The error that concerns one field name: message is a text of db_messages.h (UTF-8) with a
+// single %s for the name, which is already in the ANSI code page.
+EDatabaseError FieldNameError(std::string_view message, std::string_view name) {
+  return EDatabaseError(Format(AnsiText(message).c_str(), std::string(name).c_str()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TFieldDef, TFieldDefs
@@ -69,7 +79,7 @@
 TField& TFieldDef::CreateField(TDataSet& dataset) const {
   std::unique_ptr<TField> field = CreateDefaultField(data_type_, size_);
   // The factory returns null for ftUnknown and ftCursor, which have no field class.
-  if (!field) throw EDatabaseError(Format(AnsiText(kUnsupportedFieldType).c_str(), name_.c_str()));
+  if (!field) throw FieldNameError(kUnsupportedFieldType, name_);
   field->SetRequired(Required());
   field->SetReadOnly(attributes_.Contains(faReadonly));
   return dataset.Fields().Add(std::move(field), name_, fkData);
@@ -78,9 +88,7 @@
 // Unnamed definitions skip the duplicate check, so several may stand side by side. The returned
 // reference stays valid as the list grows, because the list holds pointers, but not beyond Clear.
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int size, bool required) {
-  if (!name.empty() && FindDef(name)) {
-    throw EDatabaseError(Format(AnsiText(kDuplicateFieldName).c_str(), name.c_str()));
-  }
+  if (!name.empty() && FindDef(name)) throw FieldNameError(kDuplicateFieldName, name);
   // Count() is read before the new item is in the list, so the first definition gets number 1, the
   // second 2.
   items_.push_back(
@@ -95,21 +103,23 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (SameFieldName(items_[i]->Name(), name)) return static_cast<int>(i);
-  }
-  return -1;
+  // Definitions are numbered from 1 as they are added, and the list is only appended to or
+  // emptied, so the number always gives the position.
+  const TFieldDef* def = FindDef(name);
+  return def ? def->FieldNo() - 1 : -1;
 }
 
+// The first match in list order: unnamed or renamed definitions may share a name.
 TFieldDef* TFieldDefs::FindDef(std::string_view name) const {
-  const int index = IndexOf(name);
-  return index < 0 ? nullptr : items_[static_cast<size_t>(index)].get();
+  for (const std::unique_ptr<TFieldDef>& def : items_) {
+    if (SameFieldName(def->Name(), name)) return def.get();
+  }
+  return nullptr;
 }
 
 TFieldDef& TFieldDefs::Find(std::string_view name) const {
   TFieldDef* def = FindDef(name);
-  if (!def)
-    throw EDatabaseError(Format(AnsiText(kFieldNotFound).c_str(), std::string(name).c_str()));
+  if (!def) throw FieldNameError(kFieldNotFound, name);
   return *def;
 }
 
